When one of the drag tests fails, the output gives a failed condition and a timeout, and nothing more. The virtual screen goes away with the test run, so nobody can tell whether the resource was dropped elsewhere, the view was still zoomed or a dialog was in the way. A test function that fails should leave an image of the screen in the temporary folder, and the output should say where it is. The image should mark the positions the tests work with and the spot where the pointer was last sent. Passing tests should write no image.

These tests drive a real program on a virtual screen, and their checks are mostly waits such as `QTRY_VERIFY_WITH_TIMEOUT(selectionAt(FreePll) > 0, AnswerMilliseconds)`. When such a wait runs out after 10 seconds, the report holds that expression and little else. It does not say what the screen showed. The evidence is also short-lived: `VirtualScreen` keeps its frame buffer file in a `QTemporaryDir` and kills the X server in its destructor, so nothing remains to look at once the run is over.

The means to do better are already there. `m_screen.picture()` returns the whole screen as a `QImage`, and an image can be saved as a PNG. What is missing is a moment to do it: after a test function has failed, but while the program and the screen are still running. Qt Test calls `cleanup()` after every test function and before `cleanupTestCase()`, and `QTest::currentTestFailed()` answers the question there. A check that fails returns from the test function at once, so the image is taken very soon after the wait gave up.

The base class `zeltest::Test` has a `cleanup()` of its own, which turns an unannounced warning into a failure and restores the process-wide services. A class that declares its own `cleanup()` has to call that one. I call it first and ask `QTest::currentTestFailed()` afterwards, so a test that fails only because of a warning also gets its image. The other order would miss that case.

I considered wrapping the individual checks, or saving an image before each wait. Both would touch every test and still miss the checks that somebody forgets to wrap. One slot covers each test function, including those added later. It does not cover `initTestCase()`, because Qt Test does not call `cleanup()` after it. Problems there are mostly a missing program or a server that does not start, where an image would help little.

I also decided against an environment variable to switch this on. Failures in tests of this kind can depend on how busy the machine is, and a second run with the variable set may well pass. So the image is always written on failure, to `QDir::temp()`, under a name made from the test function. A failure in `resourceMovesInTheDrawing` gives `truedrag-resourceMovesInTheDrawing.png`. A later failure of the same function overwrites that file, so the folder does not fill up.

A bare screenshot of 1600 by 1200 pixels would still be hard to read, because the tests speak of sites by element ids such as 5002001. I therefore draw a frame around every entry of `m_positions` and write the id beside it. Keys that contain a slash are resource paths and belong to rows of the tree. A row shows its own name, and a label would only cover text there, so those entries get a frame without one.

The marks must not hide the evidence. The pixel checks probably look at a small square around a site's middle, so the frame starts 10 pixels from the middle and the circle for the pointer has a radius of 14. For a site at (700, 400), the frame runs from (690, 390) to (710, 410) and everything inside it stays as the program drew it. The marks are blue, so they do not look like `HIGHLIGHT_COLOR`, which is magenta, or `SELECTED_FILL_COLOR`, which is green. They show where the test looks, not where the program draws: if the view is still zoomed, the frames stand at the fitted positions, and that mismatch is itself the clue.

The circle is only useful if `m_pointer` is right. Today two places send the pointer to `FreePll` with a direct `mousemove` and leave `m_pointer` alone: the start of `zoomsToTheDraggedArea` and the click in `resourceMovesInTheDrawing`. If the wait for the selection after that click failed, the circle would stand wherever the previous test ended. With FreePll at (700, 400) and an old value of (300, 500), it would be drawn at (300, 500), although the pointer is at (700, 400). Both places now go through `jumpTo()`, which sends the same `mousemove` and records the target. The following key press and click remain separate `xdotool` calls, so the program receives the same events in the same order.

Two things can go wrong while saving. `picture()` returns a null image when the frame buffer file cannot be read, and a `QPainter` on a null image would only print warnings, so I check for that first. `QImage::save()` can fail too, for example because the file belongs to another user. Either case gets its own message, and neither changes the result of the test. I use `qInfo()`, since this is a hint and not another failure.

No new check is needed, because all of this runs only after a failure, and a test that fails on purpose has no place in this suite. The way to try it by hand is to break one expectation for a moment, for example the selection after the click. The output should then name the file, and the circle should lie around the frame of 5002001. In a passing run no `truedrag-` file should appear.

@@ -5,7 +5,9 @@
 #include "tests/support/pixels.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QMap>
+#include <QPainter>
 #include <QPoint>
 #include <QTest>
 
@@ -15,6 +17,10 @@
 constexpr int AnswerMilliseconds = 10'000;
 constexpr int RestMilliseconds = 1'200; // three times as long as the view waits before it highlights
 constexpr int StepPixels = 5; // of a hand that moves
+
+// Marks in the picture of a failure. They leave the pixels free that the tests look at around a site's middle.
+constexpr int FramePixels = 10; // from the middle of a place to its frame
+constexpr int CirclePixels = 14; // from the pointer to its circle
 
 // Sites of the sample by their element ids. PLL_TL0 is taken by a PLL that is fixed there.
 constexpr int TakenPll = 5001001;
@@ -77,10 +83,18 @@
         m_program.waitForFinished();
     }
 
+    // The screen ends with the tests, so a failure leaves a picture of it behind.
+    void cleanup()
+    {
+        zeltest::Test::cleanup(); // first, as it may find a failure of its own
+        if (QTest::currentTestFailed())
+            keepPicture(QTest::currentTestFunction());
+    }
+
     // A drag over an area shows it, and the key for the view before takes that back.
     void zoomsToTheDraggedArea()
     {
-        m_screen.xdotool({"mousemove", QString::number(site(FreePll).x()), QString::number(site(FreePll).y())});
+        jumpTo(site(FreePll));
         m_screen.xdotool({"key", "z", "sleep", "1"});
         const QImage fitted = m_screen.picture();
         m_pointer = site(TakenPll) - QPoint(10, 8);
@@ -139,7 +153,7 @@
     void resourceMovesInTheDrawing()
     {
         const QByteArrayList before = m_project.journal();
-        m_screen.xdotool({"mousemove", QString::number(site(FreePll).x()), QString::number(site(FreePll).y())});
+        jumpTo(site(FreePll));
         m_screen.xdotool({"click", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(selectionAt(FreePll) > 0, AnswerMilliseconds);
         const QRect target(site(NearFreePll) - QPoint(8, 8), QSize(16, 16));
@@ -215,6 +229,40 @@
     }
 
 private:
+    // Saves the screen to the temporary folder and says where. Frames show where the tests expect rows and sites, also
+    // when the drawing has moved since; a circle shows where the pointer was sent last.
+    void keepPicture(const QString& testName) const
+    {
+        QImage picture = m_screen.picture();
+        if (picture.isNull()) {
+            qInfo("There is no picture of the failure: the screen cannot be read.");
+            return;
+        }
+        QPainter painter(&picture);
+        painter.setPen(Qt::blue);
+        for (auto place = m_positions.cbegin(); place != m_positions.cend(); ++place) {
+            const QRect frame(
+                place.value() - QPoint(FramePixels, FramePixels), QSize(2 * FramePixels, 2 * FramePixels));
+            painter.drawRect(frame);
+            if (!place.key().contains('/')) // a row of the tree shows its name itself
+                painter.drawText(frame.topRight() + QPoint(4, 0), QString::fromUtf8(place.key()));
+        }
+        painter.drawEllipse(m_pointer, CirclePixels, CirclePixels);
+        painter.end();
+        const QString path = QDir::temp().filePath("truedrag-" + testName + ".png");
+        if (picture.save(path))
+            qInfo("The screen after the failure: %s", qPrintable(path));
+        else
+            qInfo("The picture of the failure cannot be written to %s", qPrintable(path));
+    }
+
+    // Puts the pointer there at once.
+    void jumpTo(QPoint target)
+    {
+        m_screen.xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())});
+        m_pointer = target;
+    }
+
     // Moves in small steps, with the pauses that a hand makes.
     void moveTo(QPoint target)
     {
